A pasted or duplicated design can name one UUID in more than one spelling: upper or lower case, with or without braces, with or without its four hyphens. IdMap compares identifiers by exact text today, so each spelling gets its own new identifier, and a reference that meant an element no longer matches it. All these spellings of a UUID should count as one identifier when entries are inserted, renewed and looked up, and size() should count them once. Identifiers that are not UUIDs must still match by exact text only. The form of new identifiers stays the same.

The map exists so that every occurrence of an old identifier receives the same new one. At present, "the same" means the same characters. slotOf accepts a slot only when the stored hash matches and then key.isSharedWith(oldId) or key == oldId holds, and hashOf ends in qHash(id, seed) over the text. Both steps are case sensitive, and both count braces and hyphens as content.

For a UUID that is too strict. The text is only a way of writing 16 bytes, and the usual ways of writing it differ in letter case, in the enclosing braces and in the hyphens. Identifiers reach the map from several directions: layers, element groups, toolpath selection entries, and a linkUuid that is held as a std::string. If two of these spell one UUID differently, the map treats them as strangers and the relation between them is lost in the copy.

Take "{0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9}" as an element's identifier and "0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9" as a reference to it. Under the present lines the two texts almost certainly hash differently, and even if the hashes were equal, key == oldId would be false. renew therefore reaches add twice, and two unrelated fresh UUIDs come out. With the new behaviour both texts read as the bytes 0a, 1b, 2c and so on up to d9, so the second call finds the first entry and returns its newId.

An open-addressed table needs two things to agree on what equality means. Two spellings must compare as equal, and they must also have equal hashes, because the probe starts from the hash and slotOf skips any slot whose stored hash differs. Changing only the comparison would achieve almost nothing. So hashOf has to hash the 16 bytes whenever the text is a UUID, and slotOf has to accept a key that stands for the same bytes.

The obvious alternative is to normalise the text before it enters the map, for instance to the braced lower-case form. That allocates a new QString for each lookup that is not already in that form, and it would also replace the old text that an entry holds. Reading the digits into a fixed array on the stack allocates nothing and leaves oldId as the caller wrote it. Lowering the case alone is not enough either, since it leaves the braces and hyphens different.

QUuid could parse the text, but it reports failure as the null UUID, which is also the proper reading of 32 zeros. I would then need a second check to tell an unreadable text from a zero UUID. An std::optional around the bytes says this directly, and a small reader in the anonymous namespace also lets me decide exactly which forms count.

The accepted forms follow from the length. 38 and 34 characters must begin with '{' and end with '}', and what lies between has 36 or 32 characters. 36 characters carry hyphens before bytes 4, 6, 8 and 10, while 32 characters are digits only. Anything else is not a UUID, including a text with a single brace, which has 37 or 33 characters. The loop consumes exactly the characters that the length promised, so it cannot run past the end of the text.

The writer, uuidText, already encodes the same hyphen positions in its loop condition. I move that condition into a helper that both the writer and the reader call, so the two cannot drift apart. The output of uuidText does not change, because the helper tests the same four values.

Texts that are not UUIDs must behave as they do now. "{old-a}" has 7 characters, so the reader rejects it on its length, hashOf falls through to qHash(id, seed), and the comparison succeeds only on equal text. "{OLD-A}" therefore remains a different identifier from "{old-a}". The empty text is rejected in the same way, and renewList still leaves empty identifiers empty before they reach the map at all.

Cost matters here, because a large insert hashes thousands of identifiers. Each hash of a UUID now reads its digits first, so I want that step cheap: a table built at compile time gives each digit's value, and one test per byte catches a bad digit. The comparison stays almost as cheap as before. Shared or equal text is checked first, and the two texts are read only when the hashes match but the characters differ, which normally means a genuine second spelling.

The seed remains the process-wide one in both branches of hashOf, so hashes already stored in slots stay comparable with new ones. A UUID and a non-UUID may collide by chance, but that is harmless: the comparison then reads one of them as bytes and the other as nothing, and returns false.

insert needs no new logic, but its meaning widens. Inserting another spelling of a known UUID now replaces the newId of the existing entry instead of appending a second one, and the entry keeps the old text it was first given. A caller sees this through size() too, which counts the spellings once. I see no harm in that, though a caller that deliberately keeps two spellings apart would notice it, and I consider such a caller improbable.

The remembered list in renewList can keep comparing by text. If oldIds == m_lastList holds, the stored answer is right. If two lists differ only in spelling, the shortcut misses, each identifier goes through renew, and the resulting list has equal contents without sharing storage. One visible consequence is that a list naming one UUID in two spellings now yields the same new identifier twice, where it yields two different ones today.

Tests should renew one UUID in upper case with braces, in lower case without braces, and as 32 bare digits, then expect one result and a size() of 1. They should check contains and value with a spelling that was never entered, and insert through a second spelling to see the value replaced. The other side needs pinning as well: "{old-a}" against "{OLD-A}", a UUID with only one brace, and one with a hyphen out of place must each stay separate identifiers. A final check should confirm that mapToNewUuidStd and mapToNewUuid agree across spellings.

@@ -4,6 +4,10 @@
  * table being non-empty and at most half full, so insertions grow it first. Entries are appended
  * and never removed, which keeps the stored indices valid when the table is rebuilt. New
  * identifiers are cut from a buffer of random words that is refilled in bulk.
+ *
+ * An old identifier that is a UUID is known by its 16 bytes and not by its text, so upper and lower
+ * case, braces or none, and hyphens or none all lead to one entry. Any other identifier is known by
+ * its exact text. The hash and the comparison must agree on this, or a probe would miss entries.
  */
 #include "base/uuidmap.h"
 
@@ -11,7 +15,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,19 @@
 constexpr std::size_t kDrawnAtMost = 1024;
 // The minimum per call, used when nothing was reserved or the reservation is used up.
 constexpr std::size_t kDrawnAtLeast = 16;
+
+// Lengths of a UUID's text between the braces, if it has any: 32 digits, alone or with 4 hyphens.
+constexpr int kBareLength = 32;
+constexpr int kHyphenedLength = 36;
+// What a pair of braces adds to either length.
+constexpr int kBracesLength = 2;
+
+// Whether a hyphen stands before this byte's digits. Bytes 4, 6, 8 and 10 give groups of 8, 4, 4,
+// 4 and 12 digits. Shared by the writer and the reader, so that both keep to one layout.
+constexpr bool hyphenBefore(int byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 // Written straight into the text: QUuid's own text form is made in Latin-1, measured and
 // converted, and a large insert draws thousands.
@@ -37,15 +56,89 @@
     QString text(38, Qt::Uninitialized);
     QChar* out = text.data();
     *out++ = QLatin1Char('{');
-    // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits.
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenBefore(i))
             *out++ = QLatin1Char('-');
         *out++ = QLatin1Char(digits[bytes[i] >> 4]);
         *out++ = QLatin1Char(digits[bytes[i] & 0x0f]);
     }
     *out = QLatin1Char('}');
     return text;
+}
+
+// The bytes a UUID's text stands for, in the order of its digits.
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The value of each ASCII character as a hex digit of either case, -1 for all others. A table,
+// because every lookup of a UUID reads 32 digits.
+using HexValues = std::array<signed char, 128>;
+
+constexpr HexValues makeHexValues()
+{
+    HexValues values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (c >= '0' && c <= '9')
+            values[c] = static_cast<signed char>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            values[c] = static_cast<signed char>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            values[c] = static_cast<signed char>(c - 'A' + 10);
+        else
+            values[c] = -1;
+    }
+    return values;
+}
+
+constexpr HexValues kHexValues = makeHexValues();
+
+int hexValue(QChar c)
+{
+    const std::size_t code = c.unicode();
+    return code < kHexValues.size() ? kHexValues[code] : -1;
+}
+
+// The bytes of a UUID in any of its spellings, or nothing if the text is not a UUID. The braces
+// come as a pair or not at all, and so do the four hyphens.
+std::optional<UuidBytes> readUuid(const QString& text)
+{
+    const QChar* in = text.constData();
+    auto length = text.size();
+    if (length == kBareLength + kBracesLength || length == kHyphenedLength + kBracesLength) {
+        if (in[0] != QLatin1Char('{') || in[length - 1] != QLatin1Char('}'))
+            return std::nullopt;
+        ++in;
+        length -= kBracesLength;
+    }
+    if (length != kBareLength && length != kHyphenedLength)
+        return std::nullopt;
+    const bool hyphened = length == kHyphenedLength;
+    // From here the loop reads exactly `length` characters.
+    UuidBytes bytes{};
+    for (int i = 0; i < 16; ++i) {
+        if (hyphened && hyphenBefore(i)) {
+            if (*in != QLatin1Char('-'))
+                return std::nullopt;
+            ++in;
+        }
+        const int high = hexValue(in[0]);
+        const int low = hexValue(in[1]);
+        in += 2;
+        // A -1 in either makes the union negative.
+        if ((high | low) < 0)
+            return std::nullopt;
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Whether two texts name the same identifier: equal texts, or two spellings of one UUID.
+bool isSameId(const QString& a, const QString& b)
+{
+    // Nearly every match is settled here, without reading any digits.
+    if (a.isSharedWith(b) || a == b)
+        return true;
+    const std::optional<UuidBytes> bytes = readUuid(a);
+    return bytes.has_value() && bytes == readUuid(b);
 }
 
 } // namespace
@@ -102,6 +195,8 @@
     const unsigned hash = hashOf(oldId);
     const std::size_t at = slotOf(oldId, hash);
     if (m_slots[at].entry >= 0)
+        // The entry may have been made with another spelling of the same UUID. It keeps that one,
+        // since any spelling finds it.
         m_entries[static_cast<std::size_t>(m_slots[at].entry)].newId = newId;
     else
         add(at, hash, oldId, newId);
@@ -114,6 +209,7 @@
     const std::size_t at = slotOf(oldId, hash);
     if (m_slots[at].entry >= 0)
         return m_entries[static_cast<std::size_t>(m_slots[at].entry)].newId;
+    // Not met before in any spelling.
     add(at, hash, oldId, drawUuid());
     // add appends, so the new entry is the last one.
     return m_entries.back().newId;
@@ -123,7 +219,9 @@
 {
     if (oldIds.isEmpty())
         return QStringList();
-    // Equal lists return the stored result without a lookup per identifier.
+    // Equal lists return the stored result without a lookup per identifier. The texts are compared
+    // as they stand: a list that only spells its UUIDs differently misses this shortcut, and the
+    // lookups below give it the same new identifiers.
     if (oldIds == m_lastList)
         return m_lastRenewed;
     QStringList renewed;
@@ -142,6 +240,10 @@
     static const unsigned seed = static_cast<unsigned>(qGlobalQHashSeed()) | 1u;
     // The seed stays the same for the whole process, so the hashes stored in slots remain
     // comparable with new ones.
+    // All spellings of a UUID need one hash, or the probe would start elsewhere and never compare
+    // them. So the bytes are hashed and not the text.
+    if (const std::optional<UuidBytes> bytes = readUuid(id))
+        return static_cast<unsigned>(qHashBits(bytes->data(), bytes->size(), seed));
     return qHash(id, seed);
 }
 
@@ -161,12 +263,11 @@
         if (slot.entry < 0)
             return at;
         // Comparing the stored hash first avoids reading the entry's text for most mismatches.
-        // Equal hashes can still belong to different identifiers, so the text decides.
-        if (slot.hash == hash) {
-            const QString& key = m_entries[static_cast<std::size_t>(slot.entry)].oldId;
-            if (key.isSharedWith(oldId) || key == oldId)
-                return at;
-        }
+        // Equal hashes can still belong to different identifiers, so isSameId decides. It reads
+        // the digits of a UUID only when the hashes agree and the texts do not.
+        if (slot.hash == hash
+            && isSameId(m_entries[static_cast<std::size_t>(slot.entry)].oldId, oldId))
+            return at;
     }
 }
 
